Scene systems are made on first use, but that is unsafe while the scene is calling the systems it already has. If such a call, for instance a trigger handler run inside a physics step, asks for a system nobody has used yet, the call in progress can read freed memory, or the new system silently misses what is being announced.

Please make first use safe there. A system made during a notification (marked, freed, loaded, active or layer changed) should hear that notification too. One made while systems are stepping should join from the next fixed step.

The scene talks to its systems from six places: marking an object for destruction, the fixed step, freeing objects, the end of loading, and changes of an object's active flag or layer. Each of them is the same one-line range-for over `systems_` that calls one `SceneSystem` function. That form is only correct if `systems_` does not change size until the loop is over, and nothing in these loops guarantees that.

The list does grow at run time. `Scene::System<T>()` looks for a system of that type and, when there is none, makes one and puts it at the end of `systems_` with `emplace_back`. That is the point of making systems on first use: no one has to register them in advance. It also means that any code reached from one of these six loops can lengthen the vector that the loop is walking.

Such code is easy to reach. The trigger hooks of components are probably delivered from inside the physics system's `Step`, and exits probably also come while objects are being freed or switched off. Game code in such a hook has its scene at hand and may reasonably ask for a system. A system may also ask for another one directly from its own handler. Neither caller can tell that the scene is in the middle of a loop over its systems.

Take a scene with two systems, physics at index 0 and another at index 1, in a vector whose capacity is 2. During physics' `Step` a trigger handler asks for a third type. `emplace_back` has no room, so it allocates a new block and frees the old one. The loop still holds iterators into the old block, so when physics returns it advances to index 1 there and reads a `unique_ptr` out of freed memory. The second system's `Step` is then called through whatever is left in that place.

Now take the same request with three systems in a vector of capacity 4. No reallocation happens and the elements stay where they are. The end of the range was fixed when the loop began, though, so in practice the loop stops after index 2 and the new system at index 3 is not called. The standard gives no promise even here, because `emplace_back` invalidates the past-the-end iterator. So whether the present lines crash or merely skip the newcomer depends on spare capacity.

Walking by index removes the memory problem. `systems_[i]` is looked up in the current block each time, so a reallocation between two calls does no harm. The system being called is also safe: the vector holds `unique_ptr`s, so growing it moves the pointers and not the systems. I bind a `SceneSystem&` before the call, and that reference stays good however much the list grows during it.

The remaining question is whether a newcomer should take part in the pass that made it, and the answer is not the same for all six places. For freeing, it has to. A system made by an earlier system's `OnObjectsDestroyed` may already have been given, or have looked up, one of the doomed objects. If it is not told, it keeps a pointer to an object that is freed further on in the same function. So that loop must run up to the current size and not the size at the start.

The end of loading leads to the same answer. `OnLoaded` is the signal to build ahead whatever can be built once every object exists. `SceneLoader` sends it through `NoteLoaded`, probably once per scene. If one system's `OnLoaded` is the first to ask for another, that other one has missed its only chance under the present lines, and its preparation would fall into some later frame.

For the mark, the active flag and the layer, the case is weaker, because the object probably already carries its new state when the systems are told, and in `Destroy` I can see that it does. A newcomer that reads the object sees the current value anyway. I still prefer to tell it: one rule for all five notifications is easier to rely on than two. The cost is that a new system may be told of a state it has just read, so its handler should treat that as harmless, which is probably already true of handlers that simply reread the object.

The fixed step is different, because it is work for a slice of time and not news. `StepPhysics` first calls the `OnPhysicsStep` hooks and then the systems, so a system made by another system's `Step` has seen none of the hooks of that step. Letting it advance at once would give it half a step. I therefore take the size before the loop and stop there. The newcomer starts with the next fixed step, which can still fall within the same frame when several steps are due. A system made by an `OnPhysicsStep` hook is in the list before the size is read, so it steps at once, as it does today.

With these rules, the first example works out as follows. The count is 2 when the step's loop begins, physics runs and the list grows to 3 in a new block. The loop then reads index 1 from that block, steps the second system and stops. If the same request comes during a notification, the loop compares against the current size, finds 3, and tells the third system as well. It ends because a type is only added when it is not there yet, so one pass can add only as many systems as there are types.

I considered three other ways. Copying the system pointers into a temporary vector before each pass would be safe, but it allocates on every fixed step and every layer change, and it would leave newcomers out of the freeing pass, where they matter most. Reserving a generous capacity for `systems_` would hide the reallocation without giving any guarantee, and the newcomer would still be skipped. Holding new systems back until the pass is over cannot work either, since `System<T>()` has to return a usable reference at once.

The five notifications share one small template, `TellSystems`, in an unnamed namespace, so the rule and its reason are written down once. It takes the list and a callable, which keeps it a free function and leaves the class declaration alone. The step has its own loop in `StepPhysics`, because it is the only place with the other rule, and a second helper with a single user would only move the explanation away. Systems already in the list are still called in the order in which they were made.

A test needs two or three small `SceneSystem` types, the first of which asks for another from inside its handler. For each notification it should check that the earlier systems are called once, and that the new one is called once, after them and with the same object. For the step, it should check that the new system has no `Step` call from the step that made it and exactly one from the next. At least one case should start with two systems, so that the list is likely to reallocate while one is still waiting its turn; a memory checker makes that failure certain to show on the present lines.

@@ -9,6 +9,29 @@
 #include "platform/core/Time.h"
 
 namespace tv {
+
+namespace {
+
+using SystemList = std::vector<std::pair<std::type_index, std::unique_ptr<SceneSystem>>>;
+
+// Tells every system of something that happened in the scene, in the order they were made.
+//
+// What a system does when told may run game code, and that code (or the system itself) may ask
+// for a system nobody has used yet: Scene::System makes it there and then, at the end of the
+// list, and the list may move in memory as it grows. So the list is read afresh for each
+// system; the systems themselves never move.
+//
+// A system made meanwhile is told as well, after the others: it may already hold the object the
+// news is about. What it is told of may be a state it has read already.
+template <class Tell>
+void TellSystems(const SystemList& systems, Tell tell) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        SceneSystem& sys = *systems[i].second;
+        tell(sys);
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -59,7 +82,10 @@
         o->destroyed_ = true;
         toDestroy_.push_back(o);
     }
-    for (auto& [type, sys] : systems_) sys->OnMarkedForDestruction(object);
+    // The whole subtree is marked by now, so a system made while the others are told finds it so.
+    TellSystems(systems_, [&object](SceneSystem& sys) {
+        sys.OnMarkedForDestruction(object);
+    });
 }
 
 void Scene::CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
@@ -131,7 +157,14 @@
         ++steps;
         Time::SetInFixedStep(true);
         CallFrameHooks(physicsHooks_, kHookPhysicsStep);
-        for (auto& [type, sys] : systems_) sys->Step(step);
+        // A system made by first use while these step takes part from the next fixed step on:
+        // the OnPhysicsStep calls of this one were over before it was there. The list may move
+        // as it grows, so it is read afresh for each system (see TellSystems).
+        const size_t present = systems_.size();
+        for (size_t i = 0; i < present; ++i) {
+            SceneSystem& sys = *systems_[i].second;
+            sys.Step(step);
+        }
         Time::SetInFixedStep(false);
     }
     // A very long frame drops the steps it could not run rather than piling them up.
@@ -190,7 +223,11 @@
 }
 
 void Scene::FreeObjects(std::vector<SceneObject*>& doomed) {
-    for (auto& [type, sys] : systems_) sys->OnObjectsDestroyed(doomed);
+    // A system made while the others are told must hear of it too: it may already have got hold
+    // of one of the doomed objects, and they are freed below.
+    TellSystems(systems_, [&doomed](SceneSystem& sys) {
+        sys.OnObjectsDestroyed(doomed);
+    });
     std::unordered_set<const SceneObject*> set(doomed.begin(), doomed.end());
     for (SceneObject* o : doomed) {
         tasks_.StopAllOf(*o);
@@ -319,7 +356,11 @@
 }
 
 void Scene::NoteLoaded() {
-    for (auto& [type, sys] : systems_) sys->OnLoaded();
+    // One system building ahead may be the first to use another, which then builds ahead too
+    // instead of leaving its share to a later frame.
+    TellSystems(systems_, [](SceneSystem& sys) {
+        sys.OnLoaded();
+    });
 }
 
 void Scene::SetHooksOn(Component& c, bool on) {
@@ -424,11 +465,15 @@
 }
 
 void Scene::NoteActiveChanged(SceneObject& object) {
-    for (auto& [type, sys] : systems_) sys->OnActiveChanged(object);
+    TellSystems(systems_, [&object](SceneSystem& sys) {
+        sys.OnActiveChanged(object);
+    });
 }
 
 void Scene::NoteLayerChanged(SceneObject& object) {
-    for (auto& [type, sys] : systems_) sys->OnLayerChanged(object);
+    TellSystems(systems_, [&object](SceneSystem& sys) {
+        sys.OnLayerChanged(object);
+    });
 }
 
 }  // namespace tv
